The record readers for version-1 databases state which field types a group or an entry may hold in two places: once where the required sizes are given, and again where each field is handled. Neither place is complete, and nothing keeps them in step. A type that is handled but has no size given is accepted at any length, with no sign that this is intended. We want one complete statement per record kind of the known types and their required sizes, with unknown types judged against it. Accepted files, resulting databases and reported errors must stay exactly as they are.

The knowledge about field types is split in two today. `group_field_size` and `entry_field_size` say which types have a fixed size, and the switches in `read_kdb_groups` and `read_kdb_entries` say which types exist at all. To learn what a group record may contain, I have to read both and combine them in my head.

The cause is the meaning of `std::nullopt` in the two size functions. It is returned for a known type of free length, such as 0x0002 in a group, and equally for a type that does not exist, such as 0x000A in a group. `read_field` therefore cannot tell the two apart. It hands the unknown field back as a success and relies on the caller's `default` branch to reject it.

That is why each switch carries a run of seven case labels that do nothing but `continue`. In the group reader these are 0x0000, 0x0003 to 0x0007 and 0x0009, and in the entry reader they are 0x0000, 0x0001, 0x0003 and 0x0009 to 0x000C. Most of them repeat labels from the size functions. They exist only so that the `default` branch does not reject a legitimate field that the reader ignores.

The two lists can drift in either direction. If someone adds a type to a size function and forgets the switch, valid records are rejected as having an unknown type. If someone adds it to the switch and forgets the size function, the field is accepted at any length, and neither the compiler nor the code gives a hint. The second case is worse for the numeric fields, because their decoding probably depends on the length having been checked first.

I want one table per record kind, with a row for every known type and an optional size in that row. An absent size then means only that the length is free, and an absent row means only that the type is unknown. `kGroupFields` has eleven rows, 0x0000 to 0x0009 plus `kEndOfRecord`, and `kEntryFields` has sixteen, 0x0000 to 0x000E plus `kEndOfRecord`.

The error for an unknown type differs between the two kinds: `invalid_group_field_type` for groups and `invalid_entry_field_type` for entries. Both are static factories that take the 16-bit type and return a `KdbFormatError`, so a plain function pointer can hold either. I put that pointer next to the table in a small `FieldRules` struct, and `read_field` takes the struct where it takes the size function now. The whole judgement of a field's type and size then happens in `read_field`.

I could keep the switches in the size functions and have them return a nested optional, or a third state for unknown types. That would remove the ambiguity, but an optional inside an optional is easy to misread at the point of use, and the free-length types would still need their own case labels. A table shows type and size side by side and reads like a description of the format. Going further and storing a handler per row does not seem worthwhile, because the handlers work on different record structs and the few remaining cases are clear where they are.

The order of the checks needs some care. Today `read_field` reports an unexpected end of file first, then a wrong size, and the caller reports an unknown type last. With the table, the row must be found before its size can be compared, so the unknown type is judged before the size. This cannot change which error comes out: an unknown type never has a required size, so no field can fail both checks. The end-of-file check stays ahead of both.

As a first example, take a group field of type 0x0008 with a size of 4 and four bytes of data. Now `group_field_size` returns 2, the sizes differ, and the result is `invalid_field_length(0x0008, 4, 2)`. With the table, the row for 0x0008 also holds 2, so the same factory gets the same three values. An entry field of type 0x0001 with a size of 12 likewise gives `invalid_field_length(0x0001, 12, 16)` both before and after.

As a second example, take a group field of type 0x000A with a size of 3 and its three bytes present. Now `group_field_size` returns `std::nullopt`, `read_field` succeeds, and the `default` branch returns `invalid_group_field_type(0x000A)`. With the table, no row matches, so `read_field` itself fails with `invalid_group_field_type(0x000A)`, and the caller passes that on through its existing `if (!field)` line. If the same field claims more bytes than remain, both versions report the unexpected end of file.

Once an unknown type can no longer leave `read_field` as a success, the `default` branch in each switch changes its meaning. It now stands for a known type whose content the reader does not keep, so it becomes `continue`, and the seven labels above it can go. I want a short comment on that branch, because a silent `default: continue` in a parser would otherwise look like unknown input being ignored. `kEndOfRecord` keeps its own case, since it has to leave the switch and complete the record.

The main risk is a forgotten row. The entry reader handles the text fields with a range test on `kFirstTextField` before its switch, so those types appear neither in `entry_field_size` nor in the case labels. They still need rows, 0x0004 to 0x0008 with no size, or every entry with a title would be refused. The same goes for 0x000D and 0x000E, which the entry switch handles but `entry_field_size` does not mention.

The lookup is a linear search over at most sixteen small rows, done once per field. Reading the field and copying its text or attachment data should outweigh that, so I see no reason for a sorted table or an index by type. Such an index would also have to treat `kEndOfRecord`, which is 0xFFFF, as a special case. `std::ranges::find` with a projection on the row's type says what is meant, and it needs only the `<algorithm>` header. The signatures of the two public readers stay the same, so the opening code, the fuzz harness and the benchmark that call them in sequence need no change.

Tests should pin the edges of both tables. For each record kind, a record that holds every known type once, at a valid size, should be read successfully. Each type with a required size should fail at one byte more and one byte less, with the type, the actual size and the expected size in the error. The first type past each range, 0x000A for groups and 0x000F for entries, should give the unknown-type error of its own kind, and the same types with a size beyond the remaining input should give the unexpected end of file. All of these expectations hold for the present code too, so the tests can be written first and show that behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "keepass/kdb/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -23,50 +24,67 @@
 
 KeePassOpenError format_error(KdbFormatError e) { return KeePassOpenError::kdb1(e); }
 
-// The size a field of that type must have, for the types that have one.
-using FixedSizeOf = std::optional<std::uint32_t> (*)(std::uint16_t type);
-
-std::optional<std::uint32_t> group_field_size(std::uint16_t type) {
-  switch (type) {
-    case 0x0001:
-    case 0x0007:
-    case 0x0009: return 4;
-    case 0x0003:
-    case 0x0004:
-    case 0x0005:
-    case 0x0006: return 5;
-    case 0x0008: return 2;
-    case kEndOfRecord: return 0;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<std::uint32_t> entry_field_size(std::uint16_t type) {
-  switch (type) {
-    case 0x0001: return 16;
-    case 0x0002:
-    case 0x0003: return 4;
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C: return 5;
-    case kEndOfRecord: return 0;
-    default: return std::nullopt;
-  }
-}
-
-// The next field. Its size is compared with what is left before any data is
-// taken, then with the size its type must have.
-Result<KdbField, KeePassOpenError> read_field(ByteReader& content, FixedSizeOf fixed_size_of) {
+// A known field type and the size its data must have; without one, any size.
+struct FieldRule {
+  std::uint16_t type = 0;
+  std::optional<std::uint32_t> size;
+};
+
+// Every field type a record of one kind can hold, and the error for a type
+// that is not among them.
+struct FieldRules {
+  std::span<const FieldRule> known;
+  KdbFormatError (*unknown_type_error)(std::uint16_t type);
+};
+
+constexpr std::array<FieldRule, 11> kGroupFields = {{
+    {0x0000, std::nullopt},
+    {0x0001, 4},
+    {0x0002, std::nullopt},
+    {0x0003, 5},
+    {0x0004, 5},
+    {0x0005, 5},
+    {0x0006, 5},
+    {0x0007, 4},
+    {0x0008, 2},
+    {0x0009, 4},
+    {kEndOfRecord, 0},
+}};
+constexpr FieldRules kGroupRules{kGroupFields, KdbFormatError::invalid_group_field_type};
+
+constexpr std::array<FieldRule, 16> kEntryFields = {{
+    {0x0000, std::nullopt},
+    {0x0001, 16},
+    {0x0002, 4},
+    {0x0003, 4},
+    {0x0004, std::nullopt},
+    {0x0005, std::nullopt},
+    {0x0006, std::nullopt},
+    {0x0007, std::nullopt},
+    {0x0008, std::nullopt},
+    {0x0009, 5},
+    {0x000A, 5},
+    {0x000B, 5},
+    {0x000C, 5},
+    {0x000D, std::nullopt},
+    {0x000E, std::nullopt},
+    {kEndOfRecord, 0},
+}};
+constexpr FieldRules kEntryRules{kEntryFields, KdbFormatError::invalid_entry_field_type};
+
+// The next field, always of a type known to `rules`. Its size is compared with
+// what is left before any data is taken, then with the size its type must have.
+Result<KdbField, KeePassOpenError> read_field(ByteReader& content, const FieldRules& rules) {
   KdbField field;
   std::uint32_t size = 0;
   if (!content.read_u16_le(field.type) || !content.read_u32_le(size) || size > content.remaining() ||
       !content.read_bytes(size, field.data)) {
     return fail(KeePassOpenError::unexpected_eof());
   }
-  const auto fixed = fixed_size_of(field.type);
-  if (fixed && size != *fixed)
-    return fail(format_error(KdbFormatError::invalid_field_length(field.type, size, *fixed)));
+  const auto rule = std::ranges::find(rules.known, field.type, &FieldRule::type);
+  if (rule == rules.known.end()) return fail(format_error(rules.unknown_type_error(field.type)));
+  if (rule->size && size != *rule->size)
+    return fail(format_error(KdbFormatError::invalid_field_length(field.type, size, *rule->size)));
   return field;
 }
 
@@ -194,21 +212,14 @@
   std::vector<GroupId> path{db.root};
   GroupRecord record;
   for (std::uint32_t made = 0; made < count;) {
-    auto field = read_field(content, group_field_size);
+    auto field = read_field(content, kGroupRules);
     if (!field) return fail(std::move(field.error()));
     switch (field->type) {
       case 0x0001: record.number = little_endian<std::uint32_t>(field->data); continue;
       case 0x0002: record.name = decode_kdb_text(field->data); continue;
       case 0x0008: record.level = little_endian<std::uint16_t>(field->data); continue;
-      case 0x0000:
-      case 0x0003:
-      case 0x0004:
-      case 0x0005:
-      case 0x0006:
-      case 0x0007:
-      case 0x0009: continue;
       case kEndOfRecord: break;
-      default: return fail(format_error(KdbFormatError::invalid_group_field_type(field->type)));
+      default: continue;  // a known type whose data is not kept
     }
     if (!record.number) return fail(format_error(KdbFormatError::invalid_group_id(std::nullopt)));
     if (!record.level || *record.level > path.size()) {
@@ -232,7 +243,7 @@
                                           ByteReader& content, const ServiceContext& context) {
   EntryRecord record;
   for (std::uint32_t made = 0; made < count;) {
-    auto field = read_field(content, entry_field_size);
+    auto field = read_field(content, kEntryRules);
     if (!field) return fail(std::move(field.error()));
     if (field->type >= kFirstTextField && field->type < kFirstTextField + kEntryTextKeys.size()) {
       record.set_text(field->type - kFirstTextField, decode_kdb_text(field->data));
@@ -242,15 +253,8 @@
       case 0x0002: record.group = little_endian<std::uint32_t>(field->data); continue;
       case 0x000D: record.name_field(decode_kdb_text(field->data)); continue;
       case 0x000E: record.data_field(field->data); continue;
-      case 0x0000:
-      case 0x0001:
-      case 0x0003:
-      case 0x0009:
-      case 0x000A:
-      case 0x000B:
-      case 0x000C: continue;
       case kEndOfRecord: break;
-      default: return fail(format_error(KdbFormatError::invalid_entry_field_type(field->type)));
+      default: continue;  // a known type whose data is not kept
     }
     if (!record.group) return fail(format_error(KdbFormatError::invalid_group_id(std::nullopt)));
     const auto group = groups.find(*record.group);
